Turning the mouse wheel over a closed drop-down list in the grid can pick another item, so a user who only wants to scroll may change table data unnoticed. The wheel over such a list should scroll the grid and leave the list's item alone.

`createEditor` gives each drop-down cell a plain `QComboBox` and connects its `activated` signal to a lambda that reports the item to the owner. A closed `QComboBox` handles the wheel itself: in styles that allow it, one notch selects the neighbouring item and emits `activated`, just as a choice from the open list does. The focus policy `Qt::TabFocus` does not prevent this, because the wheel goes to the widget under the pointer. At present `eventFilter` returns false for anything that is not a `QLineEdit`, so the list receives the wheel event untouched. These lists stay open in their rows, so the pointer easily rests on one while the user scrolls.

The delegate's filter is the natural place for the change, since a Qt item view installs its delegate as an event filter on the editors it opens. A `QComboBox` subclass overriding `wheelEvent` would also work, but it would add a class for one event when the filter already decides what editors receive. The filter has to do two things: return true, so that the list never handles the event, and call `event->ignore()`, so that `QApplication` offers it to the parent widget. That parent is the viewport, which scrolls the grid. Returning true with the event still accepted would leave the wheel dead over the list.

Take a list whose current index is 2. One notch down moves it to index 3 today and the owner is told that item 4 was chosen. With the new check the index stays 2, no item is reported, and the grid scrolls if it has rows out of view. If every row already fits, the notch changes nothing in the list or the grid.

I apply this to a focused list too, because a wheel that sometimes scrolls and sometimes edits is hard to predict; the keyboard still changes a focused list. An open popup is a separate widget, so its own wheel scrolling is unaffected. A test should send a wheel event to a list in a grid with hidden rows, then check that its index is unchanged, that `itemChosen` is not emitted, and that the vertical scroll bar has moved.

@@ -77,6 +77,8 @@
       // Clicking a list leaves the typed cell's editor its focus; the window
       // commits that cell before it takes the chosen item.
       list->setFocusPolicy(Qt::TabFocus);
+      // The wheel would also activate items of a closed list; eventFilter
+      // passes it to the grid, so only a deliberate choice arrives here.
       connect(list, &QComboBox::activated, self, [self, cell](int item) {
         if (cell.isValid()) {
           // Item numbers are 1-based in the signal: the first list entry (index 0) is reported as
@@ -136,8 +138,17 @@
 }
 
 // This replaces the base filter entirely: list and button editors get no key handling from the
-// delegate, and a line edit gets only the keys below.
+// delegate, and a line edit gets only the keys below. The wheel over a list belongs to the grid.
 bool TGridCellDelegate::eventFilter(QObject* object, QEvent* event) {
+  if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(object) != nullptr) {
+    // A closed list would take the wheel as a choice of the next or previous item, focused or not,
+    // and so change the table while the user only scrolls. An open list is not affected: its popup
+    // is a widget of its own.
+    // Returning true keeps the event from the list; ignoring it lets the application offer it to
+    // the list's parent, the viewport, which scrolls the grid.
+    event->ignore();
+    return true;
+  }
   auto* edit = qobject_cast<QLineEdit*>(object);
   if (edit == nullptr) {
     return false;
